The chunk writer accepts element and attribute names that our own XML parser cannot read back, such as "my value" or "2nd", and it nests elements deeper than the parser's limit. The save appears to succeed, but loading can then fail for the whole document because of one bad entry. Such a name or element should be refused when it is offered: the call returns false, nothing is added, and the current position stays where it is, so the rest of the document remains loadable. Numbered items must still ignore the name passed with them, and entering without a name must still re-enter the current element.

The only question the writer asks today to decide whether a name is acceptable is whether it is non-null and non-empty, which is what HasName tests. Enter and AddValue hand anything that passes straight to AddElement, and SetAttribute hands it to the element's SetAttribute. The parser is much stricter. ReadName is declared to take a letter or '_' first, and then letters, digits, '_', '-', ':' and '.'. The writer therefore accepts names that the reading side of the same library does not recognise as names.

Nesting has the same kind of mismatch. lxml.h sets kMaxDepth to 512 and says that deeper element nesting fails the parse. Nothing in Enter or AddValue compares the current depth with that limit, so a long enough chain of nested chunks produces a tree that can be built and handed to the printer, but that the parser then rejects.

What makes this worth fixing is the way the two failures spread. A bad name or an element that is too deep does not just lose itself, because the parse of the whole document can fail on it. The caller, meanwhile, gets true from every call along the way. The damage shows up only at the next load, far from the code that passed the name.

A concrete case is Enter("my value", 0) on the root. The present code adds an element whose name is literally "my value", enters it and returns true. XML has no way to escape a name, so the start tag would most likely read as an element "my" followed by a stray word. With the new lines, ReadName stops at the blank and yields "my". That differs from "my value", so Enter returns false without touching the tree or the path. AddValue("2nd", text) is simpler still: no name starts at a digit, so ReadName yields an empty string and the call returns false, where today it adds the element and returns true.

I let ReadName itself decide instead of writing a second character table here. IsReadableName runs it over the whole name and compares what was read with what was passed, so a name is good exactly when it comes back complete. If the parser's rule is ever widened, the writer follows without a change. The price is one temporary string per name. That seems acceptable next to the node and the strings which each added element needs anyway.

For the depth I count parents from the element up to the document. The root "Base" gets level 1, and the document is not counted, because it is the node without a parent. The tempting shortcut is the size of path_.entered, but that number is not the nesting level. Entering without a name pushes the current element again and nests nothing, and EnterSharedItem resets the path even though its new "Item" sits at level 3. The parent chain is right in both situations. The walk also stays short, because no element below level 512 can come into being any more.

In numbers: starting from "Base" at level 1, 511 successive calls of Enter("Node", 0) reach level 512, and all of them still succeed. The next one would create level 513, so it returns false, whereas today it returns true. AddValue made while standing at level 512 is refused for the same reason, since the value is a child element too. Attributes and the element's own text create no level, so the depth limit does not concern them.

Both checks meet in one helper, AddReadableElement, which returns the new child or null. It decides before it calls AddElement, so a refusal leaves no half-made element behind. Enter and AddValue both go through it. SetAttribute adds no element, so it needs only the name check.

Enter needs some care because it has three forms. For an index of 1 or more the child is always "Item", so a bad name passed alongside it must not cause a refusal; choosing the child's name before any check takes care of that. With no name and an index below 1, the current element is entered again, and that has to keep working even at level 512, because it adds nothing. Only when there really is a child to create does the helper get a say.

I considered two other answers. One is to repair the name, for example by turning blanks into underscores. That would store the value under a name that the loading code never asks for, and two different names could end up as one. The other is to check the finished tree in Write and fail there. That reports the problem, but it costs the user the whole document and no longer tells which call was at fault. Refusing the single call keeps everything else and gives the answer where the mistake is made.

The return value already has a place to go. The saver returns the result of AddValue and of SetAnsiAttribute directly to its own caller, and it returns early when EnterSharedItem gives false. The header also leaves warnings to the saver, so I print nothing here. I leave ok_ alone as well, because it describes the stream, and a refused name says nothing about the stream. What still has to be checked is that the saver does not call Leave after an Enter that returned false. That rule holds today when there is no current element, but false can now occur in more situations, so I state it in a comment above the check.

EnterSharedItem keeps calling AddElement directly. Its names "SharedClasses" and "Item" are fixed and readable, and the two elements sit at levels 2 and 3, so a refusal is impossible there. A short comment says so, because otherwise the next reader may wonder why this function bypasses the helper. The overview at the top of the file also gains the new rule.

Tests should pin the refusals and the cases next to them. "my value" and "2nd" should give false from Enter, AddValue and SetAttribute, with CountChildren unchanged and a following valid AddValue still landing in the same element. "__ServerPtr", "a-b" and "a.b" should still be accepted, and Enter("my value", 1) should still make an "Item". For the depth, a chain that stops exactly at level 512 should be written and parsed again. That test matters most, because it confirms that the parser counts levels from the root as I do here, which I take from the comment on kMaxDepth and have not confirmed in the parser's code.

@@ -4,7 +4,9 @@
  * path, while AddValue, SetText and the attribute calls fill the current element. Write prints the
  * tree into a memory stream and hands it to the target stream in one write. written_ limits Write
  * to one printing and blocks EnterSharedItem afterwards, and ok_ carries stream failure from Open
- * onward.
+ * onward. A document is only useful if NLXML parses it again, so names that the parser would not
+ * read back whole and elements nested deeper than it follows are refused one by one: the call
+ * returns false, the tree and the path stay as they were, and the rest can still be loaded.
  */
 #include "io/xml/xml_chunk_writer.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 bool HasName(const char* name) { return name && *name; }
+
+// Whether the parser reads `name` back whole as an element or attribute name. XML has no escapes
+// for names, so "my value" would come back as "my" and a stray word, and "2nd" as no name at all.
+// ReadName itself decides, so that writer and parser always follow the same rule.
+bool IsReadableName(const char* name) {
+  if (!HasName(name)) return false;
+  nstl::string read;
+  NLXML::ReadName(name, name + std::strlen(name), &read);
+  return read == name;
+}
+
+// The nesting level of an element: 1 for the root "Base", 2 for its children and so on. The path
+// cannot tell it, since entering without a name nests nothing and a shared item resets the path.
+int LevelOf(const NLXML::CXMLElement* element) {
+  int level = 0;
+  // The walk ends at the document, which has no parent and is not a level itself.
+  for (const NLXML::CXMLMultiNode* node = element; node->GetParent(); node = node->GetParent())
+    ++level;
+  return level;
+}
+
+// A new child `name` of `parent`. Null, with nothing added, when the name is not readable or the
+// child would lie deeper than NLXML::kMaxDepth, because either can fail the parse of the whole
+// document.
+NLXML::CXMLElement* AddReadableElement(NLXML::CXMLElement* parent, const char* name) {
+  if (!IsReadableName(name)) return nullptr;
+  if (LevelOf(parent) >= NLXML::kMaxDepth) return nullptr;
+  return parent->AddElement(name);
+}
 
 }  // namespace
 
@@ -43,10 +74,13 @@
   NLXML::CXMLElement* at = path_.current;
   if (!at) return false;
   // Any index >= 1 adds a new "Item" and ignores the name.
-  if (index >= 1)
-    at = at->AddElement("Item");
-  else if (HasName(name))
-    at = at->AddElement(name);
+  const char* child = index >= 1 ? "Item" : name;
+  // Without a name the current element is entered again, which is possible at any level.
+  if (HasName(child)) {
+    at = AddReadableElement(at, child);
+    // A refused element was not entered, so no Leave belongs to it.
+    if (!at) return false;
+  }
   path_.Enter(at);
   return true;
 }
@@ -54,8 +88,11 @@
 void XmlChunkWriter::Leave() { path_.Leave(); }
 
 bool XmlChunkWriter::AddValue(const char* name, const nstl::string& text) {
-  if (!path_.current || !HasName(name)) return false;
-  path_.current->AddElement(name)->SetValue(text);
+  if (!path_.current) return false;
+  // The value is a child element, so it needs a level of its own below the current one.
+  NLXML::CXMLElement* value = AddReadableElement(path_.current, name);
+  if (!value) return false;
+  value->SetValue(text);
   return true;
 }
 
@@ -66,7 +103,8 @@
 }
 
 bool XmlChunkWriter::SetAttribute(const char* name, const nstl::string& text) {
-  if (!path_.current || !HasName(name)) return false;
+  // An attribute adds no level, so only its name can be refused.
+  if (!path_.current || !IsReadableName(name)) return false;
   path_.current->SetAttribute(name, text);
   return true;
 }
@@ -93,6 +131,8 @@
 
 bool XmlChunkWriter::EnterSharedItem() {
   if (!root_ || written_) return false;
+  // Both names are fixed and readable, and the elements lie at levels 2 and 3, so neither can be
+  // refused.
   if (!shared_) shared_ = root_->AddElement("SharedClasses");
   // Reset drops the entered elements, so a FinishChunk afterwards has nothing to return to.
   path_.Reset(shared_->AddElement("Item"));
